NiDX9ErrorShader::UpdateForDraw rewrites four render states to FALSE on every draw, although only the texture factor changes between draws. The constructor also spells out the same texture-factor selection twice, once for colour and once for alpha. Set the constant states up once, so that they are in place as soon as the shader exists, and state the selection once. What gets drawn must not change.

UpdateForDraw mixes two kinds of state. The texture factor takes the colour just stored in m_uiLastColor, so it has to be written for each draw. D3DRS_SPECULARENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE and D3DRS_STENCILENABLE always receive FALSE, yet they sit in the same block and are written again each time. A reader has to compare five calls to find the one that matters. The constructor has a smaller form of the same problem: the colour pair and the alpha pair make identical choices, D3DTOP_SELECTARG1 and D3DTA_TFACTOR, and only the comment says that they belong together.

The constant states belong in the constructor, because it already creates the pass and the fixed stage states. I fetch the pass's list there with GetOrCreateRenderStateList, the same call that UpdateForDraw makes, and write the four FALSE values with the same arguments. UpdateForDraw then asks for the list and sets D3DRS_TEXTUREFACTOR alone. This relies on the list staying with the pass between draws, which the get-or-create accessor and the pass's own render-state member support. For the stage states, a small local lambda takes an operation and its argument and applies the shared selection. A table of all stage and sampler states would also work, but it would be longer than the calls it replaces and would hide the one real repetition.

Take a draw whose three channels come out as 128, 191 and 255. Under the present lines m_uiLastColor is 0xFF80BFFF, and UpdateForDraw makes five SetRenderState calls: the factor with that value and four with FALSE. Under the new lines the colour is computed by the same code and UpdateForDraw makes one call, with 0xFF80BFFF. Over ten draws that is ten calls plus the four at construction, instead of fifty. After each draw's update the list holds the same five values in both cases.

Two details do differ. The pass has a render-state list with the four FALSE values right after construction, whereas the present constructor code around the stage setup creates none. The four states also enter the list before the texture factor instead of after it. These are independent device states, so their order should not affect the picture. I keep the GetPass(0) check in UpdateForDraw, since a shader whose passes have been released must still get through the call. The lambda issues its calls in today's order: colour operation, colour argument, alpha operation, alpha argument.

A test should construct the shader and check that the four states are FALSE on pass 0 before any draw. It should then call UpdateForDraw twice and check that the texture factor equals GetLastColor each time while the four states are still FALSE. It is also worth checking that the stage still selects D3DTA_TFACTOR for both colour and alpha, because a mistake in the shared lambda would now affect both.

@@ -34,15 +34,25 @@
     NiD3DShaderPass* pass = nullptr;
     NiD3DShaderPass::CreateNewPass(pass);
     AddD3DPass(pass);
+    // These render states are the same for every draw; UpdateForDraw adds the texture factor to the
+    // list. Blending, alpha test and stencil are switched off so that states meant for the object's
+    // own shader cannot hide the flat colour.
+    NiD3DRenderStateList* renderStates = pass->GetOrCreateRenderStateList();
+    renderStates->SetRenderState(D3DRS_SPECULARENABLE, FALSE, false);
+    renderStates->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE, false);
+    renderStates->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE, false);
+    renderStates->SetRenderState(D3DRS_STENCILENABLE, FALSE, false);
     NiD3DPassStage* stage = nullptr;
     NiD3DPassStage::CreateNewStage(stage);
     NiD3DStageStateList* states = stage->GetStateList();
     // Colour and alpha both select the texture factor alone, so textures and vertex colours have
     // no influence and the object needs neither.
-    states->SetStageState(D3DTSS_COLOROP, D3DTOP_SELECTARG1, false);
-    states->SetStageState(D3DTSS_COLORARG1, D3DTA_TFACTOR, false);
-    states->SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, false);
-    states->SetStageState(D3DTSS_ALPHAARG1, D3DTA_TFACTOR, false);
+    const auto selectFactor = [states](D3DTEXTURESTAGESTATETYPE operation, D3DTEXTURESTAGESTATETYPE argument) {
+        states->SetStageState(operation, D3DTOP_SELECTARG1, false);
+        states->SetStageState(argument, D3DTA_TFACTOR, false);
+    };
+    selectFactor(D3DTSS_COLOROP, D3DTSS_COLORARG1);
+    selectFactor(D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1);
     states->SetStageState(D3DTSS_TEXCOORDINDEX, 0, false);
     states->SetStageState(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, false);
     states->SetSamplerState(0, D3DTADDRESS_CLAMP, false); // ADDRESSU
@@ -90,14 +100,8 @@
     // Alpha is fixed at 255. Red 128, green 191 and blue 255 pack to 0xFF80BFFF.
     m_uiLastColor = 0xFF000000u | red << 16 | green << 8 | blue;
     if (NiD3DShaderPass* pass = GetPass(0)) {
-        NiD3DRenderStateList* states = pass->GetOrCreateRenderStateList();
-        states->SetRenderState(D3DRS_TEXTUREFACTOR, m_uiLastColor, false);
-        states->SetRenderState(D3DRS_SPECULARENABLE, FALSE, false);
-        // Blending, alpha test and stencil are switched off so that states meant for the object's
-        // own shader cannot hide the flat colour.
-        states->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE, false);
-        states->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE, false);
-        states->SetRenderState(D3DRS_STENCILENABLE, FALSE, false);
+        // The one state that differs from draw to draw; the constructor has set the others.
+        pass->GetOrCreateRenderStateList()->SetRenderState(D3DRS_TEXTUREFACTOR, m_uiLastColor, false);
     }
     return 0;
 }
